Card documents in the container variant come clear or enciphered. Four container tests write only clear ones: the loader's failure table, the extra-text counts, the paused flags with fcard values, and the stored page count that disagrees with the stored pages. A mistake limited to enciphered documents could pass them unnoticed. Run these four against both kinds, with the same results expected from each, and name the kind when a check fails. Where extra texts or pages are counted, also check that the extra texts and page titles come back readable. The loader itself must not change.

The sample document is built by sampleDoc(), which takes no argument and never sets description. The document therefore keeps the default of ContainerCardDoc, "card:1:plain", and only the third field "enigma" makes that builder encipher the texts. A test that calls sampleDoc() and does nothing more always exercises the clear form.

Two loops already deal with both forms. The one that opens the sample through CheckPasswd and the one in the line-end test each iterate over {"card:1:plain", "card:1:enigma"} and assign the value to d.description. The pair of strings is thus written out twice, and a test that does not repeat it falls back to the clear form without saying so.

The failure table calls sampleDoc().volume() for each case, the paused-flag test and the page-count test start from sampleDoc(), and the extra-count loop starts from a default ContainerCardDoc. None of the four sets a description, so each runs on clear documents alone. This matters because LoadContentItem and LoadContentItem2 both take an enigma flag, so the result of reading "items" and "items2" may depend on the form.

I want the form to be an option of the fixture. sampleDoc gets a description parameter whose default is the first entry of a small kDescriptions array, and that entry is "card:1:plain". Calls without an argument keep building exactly the document they build today, and a test that wants both forms loops over the array. The two existing loops use the same array, so the pair is stated once.

A parameterized fixture with TEST_P is the obvious alternative. I decide against it because it changes the full names of the tests, and a filter or a test list elsewhere could probably rely on those names. The loop over descriptions is also what this file already does, so a reader meets one pattern and not two.

The failure table needs a little more thought, because its loop body is long. I turn the body into a local lambda, run, which takes a Case and a description, and call it from two nested loops. The checks inside the body keep their wording and their order, and each run still builds a fresh volume, so damage from one case cannot leak into the next or into the other form.

The table has a consequence after the loop. Today it expects exactly one prompt in prompts.shown, the one caused by the header of a board. That case now runs twice, so the expected number is std::size(kDescriptions), which is 2. I check the text of every prompt and not only the first, so a different message for the enciphered run fails as well.

The board case replaces the header entry with "board:1:x", so the sample's own description plays no part in that header, and the load is refused with result 1 in both forms. The cases for "items2" are more telling. With the entry missing the expected result is 0, and with a folder in its place it is 1. Both expectations should hold for an enciphered document too, since nothing about a missing or unreadable entry depends on its contents.

For the extra counts, take n = 2 with the texts "a" and "b". The present lines check that key pgExtraCount holds 2, that key 62 exists, and that the next page has the title "next". They would accept any bytes under key 62. The new lines also compare keys 62 and 63 with "a" and "b", in both forms. For n = 0 and n = -4 the expectations stay at a count of 0 and no key 62.

The title "next" becomes a stronger check on the enciphered document. It shows that the reader is still at the right position after the extra texts, and also that the title is deciphered. A reader that consumes a wrong number of bytes after a count of -4 would show up there.

For the paused flags, the example is paused = {0, 7} with fifteen fcard values for three pages. The second page must give 7 under pgPaused and 1 from wCheckVal23, and the third must give 0 and all six kFcardDefaults. These are plain Int32 values in the entries, so the same numbers must come back whatever the description says. An enigma flag wrongly applied to "items2" would probably turn the 7 into something else, and the present clear run cannot notice that.

For the page count, a stored 4 over three stored pages gives three pages today, and the test checks sizes and the stored count only. With the new lines the same input must also give each page the title it was written with, taken from d.pages, in the clear and the enciphered form. A stored -5 gives no pages, so the title loop does not run. Because the loop indexes pPage, the size check before it has to be an ASSERT_EQ. It is as strict as before, but it stops the test when the size is wrong.

Each of the four tests puts the description into a SCOPED_TRACE. Without it a failing line number would not tell which of the two documents broke. The failure table keeps its trace of c.what beside it, so a failure names both the form and the damaged entry.

What a test should pin down here is equality of outcome: the form of the texts changes neither results, counts, flags nor defaults. I therefore add no expectation that differs between the two descriptions. The assumption I rely on is that the builder writes a consistent enciphered volume, and the existing loop that passes both forms through expectSamplePages already depends on the same thing. No program code and no support header has to change.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The header descriptions of the two forms of a card document: texts stored
+// in clear, and texts stored enciphered.
+const char* const kDescriptions[] = {"card:1:plain", "card:1:enigma"};
+
 // Three pages: an event with a styled body and two extra texts, a memo
-// shown in the reminder, and a link.
-ContainerCardDoc sampleDoc() {
+// shown in the reminder, and a link. In clear unless a description says
+// otherwise.
+ContainerCardDoc sampleDoc(const char* description = kDescriptions[0]) {
     ContainerCardDoc d;
+    d.description = description;
     // Any nonzero pref[15] is read back as stored; PreferenceListsArePaddedButNeverCut shows that
     // a missing or zero pref[15] loads as 12 instead.
     d.pref[15] = 14;
@@ -191,10 +197,8 @@
 // The same document is loaded once clear and once enciphered, through CheckPasswd and
 // InitAppClass, and both must give identical pages and preferences.
 TEST_F(ContainerTest, ClearAndEncipheredDocumentsLoadIntoThePageRecords) {
-    for (const char* description : {"card:1:plain", "card:1:enigma"}) {
-        ContainerCardDoc d = sampleDoc();
-        d.description = description;
-        FolderItem f = write(d);
+    for (const char* description : kDescriptions) {
+        FolderItem f = write(sampleDoc(description));
         CardDB doc;
         doc.pPath = f.nativePath();
         ASSERT_TRUE(doc.CheckPasswd());
@@ -251,10 +255,11 @@
         {"no fcard", [](auto& v) { v.remove("fcard"); }, 0},
         {"fcard unreadable", [](auto& v) { v.remove("fcard"); v.addFolder("fcard"); }, 0},
     };
-    for (const auto& c : cases) {
+    auto run = [&](const Case& c, const char* description) {
+        SCOPED_TRACE(description);
         SCOPED_TRACE(c.what);
         // A fresh volume for each case, so damage from one case never carries into the next.
-        auto v = sampleDoc().volume();
+        auto v = sampleDoc(description).volume();
         c.change(v);
         CardDB doc;
         EXPECT_EQ(load(doc, write(v)), c.result);
@@ -306,11 +311,15 @@
                 for (int k = 0; k < 6; ++k) EXPECT_EQ(p.at(51 + k).toInt64(), kFcardDefaults[k]);
             EXPECT_EQ(doc.pDocName, "doc.qmc");
         }
-    }
-    // Only the header's kind was told to the user.
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    };
+    // The form of the texts changes no result of the table.
+    for (const char* description : kDescriptions)
+        for (const Case& c : cases) run(c, description);
+    // Only the header's kind was told to the user, once for each form.
+    ASSERT_EQ(prompts.shown.size(), std::size(kDescriptions));
     // Only the board-header case shows a prompt; its text ends in the code (4).
-    EXPECT_EQ(prompts.shown[0].text, "書類の形式が正しくないので、開けません。(4)");
+    for (const auto& shown : prompts.shown)
+        EXPECT_EQ(shown.text, "書類の形式が正しくないので、開けません。(4)");
 
     // Not a volume at all, and no file.
     CardDB doc;
@@ -418,21 +427,30 @@
         EXPECT_EQ(doc.pPage[1].at(pgLinkPath).toText(), "");
         EXPECT_EQ(doc.pPage[1].at(pgYear).toDouble(), 0.0);
     }
-    // Extra counts: n texts, none for 0, and a negative n reads as 0.
-    for (int32_t n : {2, 0, -4}) {
-        ContainerCardDoc d;
-        ContainerPage p;
-        if (n > 0) p.extras = {"a", "b"};
-        p.extraCountOverride = n;
-        ContainerPage next;
-        next.title = "next";
-        d.pages = {p, next};
-        CardDB doc;
-        EXPECT_EQ(load(doc, write(d)), 0);
-        ASSERT_EQ(doc.pPage.size(), 2u);
-        EXPECT_EQ(doc.pPage[0].at(pgExtraCount).toInt64(), n > 0 ? n : 0);
-        EXPECT_EQ(doc.pPage[0].count(62), n > 0 ? 1u : 0u);
-        EXPECT_EQ(doc.pPage[1].at(pgTitle).toText(), "next");
+    // Extra counts: n texts, none for 0, and a negative n reads as 0. The
+    // page after them is read from the right place in both forms.
+    for (const char* description : kDescriptions) {
+        SCOPED_TRACE(description);
+        for (int32_t n : {2, 0, -4}) {
+            ContainerCardDoc d;
+            d.description = description;
+            ContainerPage p;
+            if (n > 0) p.extras = {"a", "b"};
+            p.extraCountOverride = n;
+            ContainerPage next;
+            next.title = "next";
+            d.pages = {p, next};
+            CardDB doc;
+            EXPECT_EQ(load(doc, write(d)), 0);
+            ASSERT_EQ(doc.pPage.size(), 2u);
+            EXPECT_EQ(doc.pPage[0].at(pgExtraCount).toInt64(), n > 0 ? n : 0);
+            EXPECT_EQ(doc.pPage[0].count(62), n > 0 ? 1u : 0u);
+            if (n > 0) {
+                EXPECT_EQ(doc.pPage[0].at(62).toText(), "a");
+                EXPECT_EQ(doc.pPage[0].at(63).toText(), "b");
+            }
+            EXPECT_EQ(doc.pPage[1].at(pgTitle).toText(), "next");
+        }
     }
 }
 
@@ -462,7 +480,7 @@
     ContainerPage lf;
     lf.styleData = Globals::gStyleGet(unified);
     d.pages = {crlf, lf};
-    for (const char* description : {"card:1:plain", "card:1:enigma"}) {
+    for (const char* description : kDescriptions) {
         d.description = description;
         CardDB doc;
         EXPECT_EQ(load(doc, write(d)), 0);
@@ -490,23 +508,28 @@
 }
 
 TEST_F(ContainerTest, PausedFlagsAndFcardValuesByPage) {
-    ContainerCardDoc d = sampleDoc();
-    d.paused = {0, 7};           // the third page is past the end
-    d.fcard.resize(6 * 2 + 3);  // the third page's values are cut short
-    CardDB doc;
-    EXPECT_EQ(load(doc, write(d)), 0);
-    // wCheckVal23 gives 1 for the stored paused value 7 and 0 for a page with no flag or an empty
-    // record.
-    EXPECT_EQ(doc.wCheckVal23(doc.pPage[0]), 0);
-    EXPECT_EQ(doc.wCheckVal23(doc.pPage[1]), 1);
-    EXPECT_EQ(doc.wCheckVal23(doc.pPage[2]), 0);
-    EXPECT_EQ(doc.pPage[1].at(pgPaused).toInt64(), 7);
-    EXPECT_EQ(doc.pPage[1].at(51).toInt64(), 12);
-    EXPECT_EQ(doc.pPage[1].at(56).toInt64(), 2);
-    // A page whose block of six fcard values is incomplete takes all six defaults, not a mix of
-    // stored values and defaults.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(doc.pPage[2].at(51 + k).toInt64(), kFcardDefaults[k]);
-    EXPECT_EQ(doc.wCheckVal23(CardDB::Record{}), 0);
+    // Both entries hold plain numbers, so the form of the texts makes no difference to them.
+    for (const char* description : kDescriptions) {
+        SCOPED_TRACE(description);
+        ContainerCardDoc d = sampleDoc(description);
+        d.paused = {0, 7};           // the third page is past the end
+        d.fcard.resize(6 * 2 + 3);  // the third page's values are cut short
+        CardDB doc;
+        EXPECT_EQ(load(doc, write(d)), 0);
+        ASSERT_EQ(doc.pPage.size(), 3u);
+        // wCheckVal23 gives 1 for the stored paused value 7 and 0 for a page with no flag or an
+        // empty record.
+        EXPECT_EQ(doc.wCheckVal23(doc.pPage[0]), 0);
+        EXPECT_EQ(doc.wCheckVal23(doc.pPage[1]), 1);
+        EXPECT_EQ(doc.wCheckVal23(doc.pPage[2]), 0);
+        EXPECT_EQ(doc.pPage[1].at(pgPaused).toInt64(), 7);
+        EXPECT_EQ(doc.pPage[1].at(51).toInt64(), 12);
+        EXPECT_EQ(doc.pPage[1].at(56).toInt64(), 2);
+        // A page whose block of six fcard values is incomplete takes all six defaults, not a mix
+        // of stored values and defaults.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(doc.pPage[2].at(51 + k).toInt64(), kFcardDefaults[k]);
+        EXPECT_EQ(doc.wCheckVal23(CardDB::Record{}), 0);
+    }
 }
 
 TEST_F(ContainerTest, ALinkFailureIsToldOncePerLoad) {
@@ -532,15 +555,21 @@
 // A stored page count of a billion or 4 still builds only the three stored pages, and a negative
 // count builds none. pPref[2] keeps the stored value either way.
 TEST_F(ContainerTest, APageCountBeyondTheStoredPagesBuildsOnlyThoseStored) {
-    for (int64_t count : {int64_t(1000000000), int64_t(4), int64_t(-5)}) {
-        ContainerCardDoc d = sampleDoc();
-        d.pageCountOverride = count;
-        CardDB doc;
-        EXPECT_EQ(load(doc, write(d)), 0);
-        size_t expected = count < 0 ? 0 : 3;
-        EXPECT_EQ(doc.pPage.size(), expected);
-        EXPECT_EQ(doc.PagesToShow(), static_cast<int64_t>(expected));
-        EXPECT_EQ(doc.pPref[2], count);  // as stored
+    for (const char* description : kDescriptions) {
+        SCOPED_TRACE(description);
+        for (int64_t count : {int64_t(1000000000), int64_t(4), int64_t(-5)}) {
+            ContainerCardDoc d = sampleDoc(description);
+            d.pageCountOverride = count;
+            CardDB doc;
+            EXPECT_EQ(load(doc, write(d)), 0);
+            size_t expected = count < 0 ? 0 : 3;
+            ASSERT_EQ(doc.pPage.size(), expected);
+            EXPECT_EQ(doc.PagesToShow(), static_cast<int64_t>(expected));
+            EXPECT_EQ(doc.pPref[2], count);  // as stored
+            // The pages built are the stored ones, in order and readable.
+            for (size_t i = 0; i < expected; ++i)
+                EXPECT_EQ(doc.pPage[i].at(pgTitle).toText(), d.pages[i].title) << "page " << i;
+        }
     }
 }
 
